The CPU figure in every row of this benchmark covers the whole process: the server, the book feeders and the benchmark's own polling clients. The figures exist to compare builds of our server, but a change in the server's cost is diluted by what the clients spend. With thirty ladder windows polling, I cannot tell how much of the percentage is the server's.

Please have every row also report the CPU used by the benchmark's own load threads, meaning the pollers and the bet mover, and the CPU used by the rest of the process. The existing figure must keep its name and meaning.

All three benchmarks measure CPU the same way. They call processCpuMs(), which asks getrusage for RUSAGE_SELF, once before the polling threads start and once after they are joined, and the difference becomes cpu_pct. That difference belongs to the whole process, and the comment in BM_PacedGrid says as much: the server, the feeder and the client. The number is correct, but it answers a wider question than the one the file sets itself, which is a before/after comparison of our own server.

The clients are not free. Each poller sends a request, reads the whole reply and records a latency. BM_PacedLadders starts one grid poller plus one thread per ladder window, so at 30 windows there are 31 client threads in the sum. BM_PacedBets has a grid poller, a ladder window, a bets list poller and a thread that moves bets. None of that is server work, and all of it lands in cpu_pct.

The remedy is to know what those threads used and to report it separately. A thread can ask for its own usage with getrusage and RUSAGE_THREAD. That call is specific to Linux, but the file already reads /proc/self/status for resident memory, so it brings no new restriction. It also keeps both figures on the same source, user plus system time, which matters because I subtract one from the other. I therefore turn processCpuMs() into rusageCpuMs(int who) and let the caller say whose time it wants.

I considered clock_gettime with CLOCK_THREAD_CPUTIME_ID, which the rig's BookFeeder uses for its own thread. It would work, but it would put a second clock beside getrusage for a quantity that is compared directly with the first. One helper with a parameter is smaller and leaves no doubt that the two numbers are of the same kind.

The other question is where to take the reading. A thread's usage counts from its creation, so one reading at the end of its body covers everything it did, including the connection and the first full grid poll. Reading inside gridAtOnePerSecond and ladderWindow would mean passing an output through both, and the two lambdas in BM_PacedBets would need the same lines again. Early returns would be a trap as well, since ladderWindow can leave on a stall. Wrapping the body from outside catches every way out of it.

So I put the wrapping in a small class, PacedLoad. Its start() runs a body on a new thread and adds that thread's CPU time when the body returns. Its join() joins the threads and returns the process's usage since construction together with the load threads' sum. It also replaces the vector of threads and the join loop that BM_PacedLadders and BM_PacedBets each carry. The start of the process interval is taken in its constructor, so I construct it exactly where cpuStart is read today.

The sum is written by several threads that may end at the same moment, so it is guarded by a mutex. The thread takes its reading before it asks for the lock, which keeps any waiting out of the figure. join() reads the sum only after every thread is joined, so it needs no lock there. The capture of this is safe because every benchmark joins before the object leaves scope.

The second new piece, PacedRunCpu, holds the two amounts and writes the counters. It reports cpu_pct from the process time as before, load_cpu_pct from the load threads and server_cpu_pct from the difference. Having one place for the arithmetic matters here, because BM_PacedGrid divides by 120 while the other two divide by seconds and then by 10. These are the same conversion to percent of one core, written in two ways.

For BM_PacedGrid I pass 12 as the length. If the process used 1800 ms, the present line gives 1800 / 120, which is 15. The new one gives 1800 / 12 / 10, which is also 15. If the client thread used 600 of those 1800 ms, the row now also shows 5 for the load and 10 for the rest. I could pass the measured length, but that would shift cpu_pct slightly against earlier figures, and nothing here calls for that.

The ladders row shows why the split is worth having. Say a run lasts 15 s and the process uses 9000 ms: cpu_pct is 60 now and stays 60. If the clients used 3000 ms of it, the new figures are 20 and 40. Suppose a server change then saves 1500 ms. cpu_pct falls from 60 to 50, which looks like a sixth, while server_cpu_pct falls from 40 to 30, which is the quarter that was really saved.

The name server_cpu_pct needs an honest comment, because the remainder is not purely the request path. The book feeders run on threads owned by the rig, which this class does not start, so their time stays in the remainder. I think that is the right side for them: they wait on the real pacer, then parse and copy books as the price worker does in the server. The benchmark's main thread is in there too, but it mostly sleeps. I say in the file's opening comment what each part contains.

The bet mover is less obvious. It does not poll; it locks the market and changes a bet in process. It is still something the benchmark does to the server and not something the server does, so I count it with the load. Time the server loses waiting for that lock shows up in latency and not in CPU, so the split hides nothing there.

The order of readings at the end of a run moves a little. In BM_PacedLadders the process usage is read today after seconds and after the count of books; join() now takes it just before both. Only a few statements lie between them, so against a 15 s run the difference is negligible. The guard for a zero length moves into the shared arithmetic, so all three figures become 0 in that case, as cpu_pct does today in the ladders and bets rows.

There is no unit test to extend for a benchmark, and exact CPU numbers could not be pinned down in any case. What can be checked on a run is the relation between the counters: load_cpu_pct and server_cpu_pct add up to cpu_pct in every row, both are above zero, and load_cpu_pct should probably grow from one ladder window to 30. I would also confirm that cpu_pct on an unchanged server stays within its usual spread.

@@ -16,6 +16,10 @@
 //  - bets/N: N unmatched bets on the current market, one moved twice a
 //    second; a ladder window, the grid and the bets list polled; latency,
 //    the process's CPU and resident memory.
+// Every row's cpu_pct is the whole process's CPU in percent of one core, and
+// two counters split it: load_cpu_pct is what the bench's own load threads
+// used (the polling clients and the mover of bets), server_cpu_pct the rest:
+// the server, with the feeders, which do the price worker's part of its work.
 // No peer serves these replies; the figures are for before/after
 // comparisons of our own server.
 #include <benchmark/benchmark.h>
@@ -95,13 +99,67 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double processCpuMs()
+// CPU time used so far, user and system: the process's for RUSAGE_SELF, the
+// calling thread's for RUSAGE_THREAD.
+double rusageCpuMs(int who)
 {
     rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+    getrusage(who, &use);
     return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3
            + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
+
+// The CPU time of one timed run: the whole process's, and the part of it
+// that the bench's own load threads used.
+struct PacedRunCpu {
+    double processMs = 0;
+    double loadMs = 0;
+
+    // Sets the row's CPU counters for a run of `seconds`, in percent of one
+    // core.
+    void report(benchmark::State& state, double seconds) const
+    {
+        const auto percent = [seconds](double ms) { return seconds > 0 ? ms / seconds / 10 : 0; };
+        state.counters["cpu_pct"] = percent(processMs);
+        state.counters["load_cpu_pct"] = percent(loadMs);
+        state.counters["server_cpu_pct"] = percent(processMs - loadMs);
+    }
+};
+
+// The load threads of one timed run: those that poll the server or change
+// what it serves. The process's CPU time counts from construction to
+// join(); a load thread's is added when its body returns. The benchmark's
+// thread makes all calls, and joins before the object goes.
+class PacedLoad {
+public:
+    template <typename Body>
+    void start(Body body)
+    {
+        mThreads.emplace_back([this, body] {
+            body();
+            const double used = rusageCpuMs(RUSAGE_THREAD);
+            std::lock_guard<std::mutex> hold(mLock);
+            mLoadMs += used;
+        });
+    }
+    // Waits for every thread to end; the caller has told them to stop.
+    PacedRunCpu join()
+    {
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+        PacedRunCpu cpu;
+        cpu.processMs = rusageCpuMs(RUSAGE_SELF) - mProcessStartMs;
+        cpu.loadMs = mLoadMs;
+        return cpu;
+    }
+
+private:
+    const double mProcessStartMs = rusageCpuMs(RUSAGE_SELF);
+    std::mutex mLock;  // guards mLoadMs while threads run
+    double mLoadMs = 0;
+    std::vector<std::thread> mThreads;
+};
 
 std::string ladders(const pollpath::Targets& targets, bool delta, int window)
 {
@@ -131,17 +189,16 @@
 {
     setUp();
     std::vector<double> latencies;
-    double cpu = 0;
+    PacedRunCpu cpu;
     for (auto _ : state) {
         gMarkets->feed(1);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double cpuStart = processCpuMs();
+        PacedLoad load;
         std::atomic<bool> stop{false};
-        std::thread grid([&] { gridAtOnePerSecond(stop, latencies); });
+        load.start([&] { gridAtOnePerSecond(stop, latencies); });
         std::this_thread::sleep_for(std::chrono::seconds(12));
         stop = true;
-        grid.join();
-        cpu = processCpuMs() - cpuStart;
+        cpu = load.join();
         gMarkets->stop();
     }
     const double polls = static_cast<double>(latencies.size());
@@ -149,8 +206,8 @@
     state.counters["p50_ms"] = percentile(latencies, 50);
     state.counters["p90_ms"] = percentile(latencies, 90);
     state.counters["max_ms"] = percentile(latencies, 100);
-    // The whole process over 12 s: the server, the feeder and the client.
-    state.counters["cpu_pct"] = cpu / 120;
+    // Over the run's 12 s; the load is the one grid client.
+    cpu.report(state, 12);
 }
 BENCHMARK(BM_PacedGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -194,28 +251,25 @@
     std::vector<double> grid;
     long books = 0;
     double seconds = 0;
-    double cpu = 0;
+    PacedRunCpu cpu;
     for (auto _ : state) {
         gMarkets->feed(screens);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long booksStart = gMarkets->fed(*gRig, 0);
-        const double cpuStart = processCpuMs();
+        PacedLoad load;
         const auto start = Clock::now();
         std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] { gridAtOnePerSecond(stop, grid); });
+        load.start([&] { gridAtOnePerSecond(stop, grid); });
         for (int s = 0; s < screens; ++s)
-            threads.emplace_back([&, s] {
+            load.start([&, s] {
                 ladderWindow(stop, gMarkets->markets[static_cast<size_t>(s)], s + 1,
                              windows[static_cast<size_t>(s)]);
             });
         std::this_thread::sleep_for(std::chrono::seconds(15));
         stop = true;
-        for (std::thread& thread : threads)
-            thread.join();
+        cpu = load.join();
         seconds = msSince(start) / 1000;
         books = gMarkets->fed(*gRig, 0) - booksStart;
-        cpu = processCpuMs() - cpuStart;
         gMarkets->stop();
     }
     std::vector<double> all;
@@ -238,7 +292,7 @@
     state.counters["books_per_s"] = books / seconds;
     state.counters["replies_per_book"] =
         books > 0 ? static_cast<double>(windows.front().replies) / books : 0;
-    state.counters["cpu_pct"] = seconds > 0 ? cpu / seconds / 10 : 0;
+    cpu.report(state, seconds);
 }
 BENCHMARK(BM_PacedLadders)->Arg(1)->Arg(6)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -281,19 +335,18 @@
     Window window;
     std::vector<double> grid;
     std::vector<double> bets;
-    double cpu = 0;
+    PacedRunCpu cpu;
     double seconds = 0;
     long residentStart = 0;
     for (auto _ : state) {
         gMarkets->feed(1);
         residentStart = residentKb();
-        const double cpuStart = processCpuMs();
+        PacedLoad load;
         const auto start = Clock::now();
         std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] { gridAtOnePerSecond(stop, grid); });
-        threads.emplace_back([&] { ladderWindow(stop, gMarkets->markets.front(), 1, window); });
-        threads.emplace_back([&] {
+        load.start([&] { gridAtOnePerSecond(stop, grid); });
+        load.start([&] { ladderWindow(stop, gMarkets->markets.front(), 1, window); });
+        load.start([&] {
             PollClient client(gRig->port());
             PollClient::Reply reply;
             const std::string target = "/getBets?Username=user&Market="
@@ -306,7 +359,8 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
         });
-        threads.emplace_back([&] {
+        // The mover of bets is load too: the bench's work, not the server's.
+        load.start([&] {
             for (int step = 0; !stop.load(); ++step) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 pelkMarket* market =
@@ -323,17 +377,15 @@
         });
         std::this_thread::sleep_for(std::chrono::seconds(15));
         stop = true;
-        for (std::thread& thread : threads)
-            thread.join();
+        cpu = load.join();
         seconds = msSince(start) / 1000;
-        cpu = processCpuMs() - cpuStart;
         gMarkets->stop();
     }
     state.counters["ladder_p50_ms"] = percentile(window.latencies, 50);
     state.counters["ladder_p99_ms"] = percentile(window.latencies, 99);
     state.counters["grid_p50_ms"] = percentile(grid, 50);
     state.counters["bets_p50_ms"] = percentile(bets, 50);
-    state.counters["cpu_pct"] = seconds > 0 ? cpu / seconds / 10 : 0;
+    cpu.report(state, seconds);
     state.counters["rss_start_mb"] = residentStart / 1024.0;
     state.counters["rss_end_mb"] = residentKb() / 1024.0;
 }
